When the operator changes the sorter settings while a research run is under way, the remaining rows still use the fill grey and class inputs taken at the start. Each remaining row should follow the current settings, so that pixels outside the picture stay background. Runs with unchanged settings must give the same result.

ResearchRun is split into rows so that the window stays usable between them, and the page controller passes the live sorter and machine settings to every step. However, fill_ and the class inputs are only prepared by start. The step method then writes fill_ into camera1.LineMono as it was at that moment, whatever the settings have become since. The line analysis probably hands the current settings to the classifier itself, in which case a single row mixes new classes with an old fill grey and old class inputs.

Suppose the picture is 600 columns wide and the brightest background grey at start is 255. lastPixel is 599, so the red bytes go to line pixels 1 to 599, while pixel 0 and everything past 599 get the fill. If the operator then lowers the background bounds so that the brightest background grey is 230, the present code still writes 255, which no longer counts as background, and the uncovered pixels can turn into an object. With the preparation repeated in each step, the next row writes 230. If the settings do not change, the fill is 255 both before and after, and the output stays the same.

I could freeze a copy of the settings at start instead, but step already takes them as parameters, and ignoring those parameters would be misleading. Calling start again from step keeps the preparation in one place. This is safe because start only takes settings and does not touch row_ or result_. The call has to come before LineMono[0] is written, since that is the first use of the fill. The extra work is a classifier update that is cheap when nothing changed, plus a search over at most 256 greys per row.

An object that is open across a change is measured with the settings in force when it closes, which I accept. The file comment has to say that the preparation is repeated. A test should change the background bounds between two steps and check the uncovered pixels of LineMono, and the comparison with runResearch under constant settings should still hold.

@@ -1,10 +1,11 @@
 /*
  * Splits the research and emulation passes into one-row steps, so the caller can drive them and
- * show progress between rows. ResearchRun does per step what runResearch does per loop pass. start
- * must come first, since it prepares camera 1's classifier, the fill grey and the class inputs
- * that step uses. EmulationRun checks the picture size when it is built, and its start empties the
- * object table count and index and sets both line counters to 1. Each of its steps then feeds the
- * row chosen by camera 1's counter to emulationLine.
+ * show progress between rows. ResearchRun does per step what runResearch does per loop pass. Its
+ * start prepares camera 1's classifier, the fill grey and the class inputs that step uses. The
+ * settings may change between rows, so each step prepares them again from the settings it is given.
+ * EmulationRun checks the picture size when it is built, and its start empties the object table
+ * count and index and sets both line counters to 1. Each of its steps then feeds the row chosen by
+ * camera 1's counter to emulationLine.
  */
 #include "engine/service_runs.h"
 
@@ -62,6 +63,11 @@
   const BmpImage& picture = source_;
   BmpImage& out = result_.output;
   const int lastPixel = std::min(picture.width() - 1, kLineBufferPixels);
+
+  // The operator may have changed the settings since the last row: the fill must be background and
+  // the objects must be measured under the settings this row is analysed with. start only takes
+  // settings and leaves row_ and result_ alone, so it can run again here.
+  start(state, camera1, sorter, machine);
 
   camera1.LineMono[0] = fill_;
   for (int x = 1; x <= lastPixel; ++x) camera1.LineMono[static_cast<std::size_t>(x)] = picture.at(x, r).r;
